File > Recent Files lists bare paths, so entries with similar names are hard to tell apart, and nothing in the menu says that a listed file has since disappeared. While the user points at an entry, the status bar should give the file's size and when it last changed, or say that it no longer exists. The information should be current each time the menu opens. Captions and order stay as they are.

Each entry is made from a path and nothing else. The loop over recentFiles_ takes the path, builds a caption from a number and that path, and connects triggered to OpenRecentFile. The item gets no status tip, so pointing at it tells the user nothing more. With up to kRecentCount entries, which is 8, several takes of one sound can sit in the same folder under almost the same name. An entry whose file has been deleted also looks exactly like one whose file is still there.

A status tip suits this better than a longer caption. The caption already holds a full path, so adding a size and a date would widen the menu, and it would change text that other code or tests may read. Qt already passes the status tip of a menu item to the main window's status bar, so I only have to supply the text. Greying out entries for missing files is another option, but a disabled entry could no longer be chosen. Choosing it is probably how a missing file gets reported and dropped from the list, so those entries should stay enabled.

The timing matters more than the text. ShowRecentFiles runs when the list is built, and a file can be changed or deleted by another program long after that. A tip set once in the loop would then be wrong. I therefore compute it on the menu's aboutToShow signal, from a fresh QFileInfo. The item itself is the context object of that connection, so when the menu is cleared and its items are deleted, their connections go with them and rebuilding the list does not pile up stale handlers. The cost is a file lookup per entry at each opening, at most 8. That is negligible on a local disk, though a slow network folder could delay the menu a little.

Take an entry for a raw file of 32768 bytes. At present its status tip is empty. With the new lines, opening the menu under a US English locale gives "32,768 bytes, last changed " followed by the short local date and time. If that file is deleted and the menu is opened again, the tip reads "No longer exists; choosing it takes it off the list". A folder that now stands at the path gets the same text, because the check is isFile. I still have to check that opening an entry uses the same condition, so that the tip and the outcome agree.

A test should put a real file on the list, open the menu or emit aboutToShow, and look for the size in the item's statusTip. It should then rewrite the file with another length, open the menu again and expect the new size, which pins down the refresh. Deleting the file and opening the menu once more should give the missing text, with the caption unchanged and the item still enabled. The expected number should be formatted through QLocale, since the digit grouping depends on the user's locale.

@@ -6,7 +6,9 @@
 #include "part_names.h"
 #include "settings_store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace vk350 {
@@ -16,6 +18,17 @@
 constexpr int kRecentCount = 8;
 // One path a line; a path holds no line break that a desktop would offer.
 const char* const kRecentKey = "RecentFiles";
+
+// What the status bar says of a listed file: its size and when it last changed, or that it is gone.
+QString RecentFileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No longer exists; choosing it takes it off the list");
+    const QLocale locale;
+    const QString size = locale.toString(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 bytes, last changed %2").arg(size, changed);
+}
 
 } // namespace
 
@@ -39,6 +52,10 @@
         QAction* item = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
         connect(item, &QAction::triggered, this,
                 [this, path] { RunCommand([this, path] { OpenRecentFile(path); }); });
+        // Looked up each time the menu opens, as the file may have changed since the list was made;
+        // the connection goes with the item.
+        connect(recentFilesMenu, &QMenu::aboutToShow, item,
+                [item, path] { item->setStatusTip(RecentFileTip(path)); });
     }
     recentFilesMenu->setEnabled(!recentFiles_.isEmpty());
 }
